The test for malformed scripts and the test for control steps that cannot finish each spell out the same check that the program refuses a script with exit code 2 and an expected message. State that check once, so the two cannot drift apart, and keep every case and its failure output.

Both loops do the same three things for each case: they write bad.json, run the program on it with the data directory data and expect exit code 2, then look for c.message in Stderr() and print the error output if it is missing. The only difference is how the script text is made: one loop passes c.script as it stands, the other wraps c.step in square brackets. What counts as a refusal is therefore written down in both loops, and a change to it, such as another option on the command line, has to be made in each of them.

I put the check in a protected member of ScenarioTest called ExpectRefused, which takes the script and the message. ScenarioTest suits it because the control-step tests run on a fixture derived from it, so both loops can reach the member. The shared fixture header would also work, but this check belongs to the tests here and needs nothing from outside except the helpers that ScenarioTest inherits. The helper takes a whole script rather than a step, because one malformed case is an object where an array is expected, and wrapping inside the helper would turn it into a valid list. The brackets stay with the control-step loop.

For the script [{"run": 1}, ] the malformed loop now writes that text, expects 2 and searches for "not JSON"; through the helper it does exactly the same. For the step {"walk_to": "Nowhere", "timeout": 1} the caller still builds [{"walk_to": "Nowhere", "timeout": 1}], and the helper expects 2 and "no active object at 'Nowhere'". Both parameters are const std::string&, so the const char* members of the cases convert without further changes.

One effect needs care: a failed expectation now reports a line inside the helper, which is the same for every case. The SCOPED_TRACE in each loop stays in force during the call, so the failure still names the script or step. I keep EXPECT rather than ASSERT in the helper, so a wrong exit code does not hide the message check and the remaining cases still run. The existing cases already pin the behaviour down, so no new ones are needed.

@@ -11,7 +11,16 @@
 
 using scenarios::Json;
 
-class ScenarioTest : public scenarios::ScenarioFixture {};
+class ScenarioTest : public scenarios::ScenarioFixture {
+protected:
+    // Runs the program on `script`, which has to end it with exit code 2 and `message` in the
+    // error output. Callers name the case with SCOPED_TRACE.
+    void ExpectRefused(const std::string& script, const std::string& message) {
+        WriteFile("bad.json", script);
+        EXPECT_EQ(RunHospital({"--script", Path("bad.json"), "--data-dir", Path("data")}), 2);
+        EXPECT_NE(Stderr().find(message), std::string::npos) << Stderr();
+    }
+};
 
 TEST_F(ScenarioTest, BoundedHeadlessRunWritesTheDump) {
     ASSERT_EQ(RunHospital({"--headless", "--frames", "600", "--data-dir", Path("data"), "--dump", Path("out.json"),
@@ -61,9 +70,7 @@
                                     {R"({"run": 1})", "a JSON array of steps"},
                                     {R"([{"run": 1}, ])", "not JSON"}}) {
         SCOPED_TRACE(c.script);
-        WriteFile("bad.json", c.script);
-        EXPECT_EQ(RunHospital({"--script", Path("bad.json"), "--data-dir", Path("data")}), 2);
-        EXPECT_NE(Stderr().find(c.message), std::string::npos) << Stderr();
+        ExpectRefused(c.script, c.message);
     }
 }
 
@@ -229,9 +236,7 @@
                                     {R"({"walk_to": "Mat", "timeout": 0.5})", "did not reach 'Mat' within 0.5 s"},
                                     {R"({"walk_to": "Nowhere", "timeout": 1})", "no active object at 'Nowhere'"}}) {
         SCOPED_TRACE(c.step);
-        WriteFile("bad.json", std::string("[") + c.step + "]");
-        EXPECT_EQ(RunHospital({"--script", Path("bad.json"), "--data-dir", Path("data")}), 2);
-        EXPECT_NE(Stderr().find(c.message), std::string::npos) << Stderr();
+        ExpectRefused(std::string("[") + c.step + "]", c.message);
     }
 }
 
